Some render-maps plan tests read a member straight out of the normalisation result without first checking that a plan came back. If such a request is refused, the test reads a plan that does not exist. This is undefined behaviour, so it may crash or compare garbage. The cache root, cache switch and "archive finds no run" checks do this. The domain overlay and accepted canvas size checks do test the result, but drop the refusal text. In all these places a refusal should fail the test cleanly and show its message, with the expected values unchanged.

`normalize_render_maps_request` returns a `PyResult<RenderMapsPlan>`, which is a `std::expected` holding either the plan or a `PyError`. The cache root checks, the cache switch loop and the check for an archive without a run all apply `->` directly to the temporary it returns. When the result holds an error, `->` has undefined behaviour: it gives a pointer to a plan that was never constructed. The test then compares whatever lies in that storage, or crashes, and the refusal that would explain the failure is lost with the temporary.

Take the request `{"date":"20240101","no_cache":false}` in the cache switch loop, where `use_cache` should be true. While normalisation accepts it, the present line and the new lines both compare true with true. If normalisation began to refuse it, the present line would read a `bool` out of an unconstructed plan. That could even come out as true and pass. The new lines stop at `ASSERT_TRUE(plan)` and print the JSON, a colon and the text of the refusal.

The cache root checks are the worst case, because they read a `std::filesystem::path` from the missing plan. Comparing or printing a path that was never constructed can easily bring down the test binary, and the tests after it would then not run. With `CORVANE_CACHE_DIR` set to `/tmp/c d`, a request with only the date must still give `/tmp/c d`, and one with `"cache_dir":"mine"` must still give `mine`. An empty variable must still give `corvane_outputs/cache`.

I considered calling `value()` instead of `->`. It is well defined, but it throws `std::bad_expected_access`, and the failure would then show an exception rather than the message that `PyError` carries. A shared helper that unwraps the plan is another option, but a fatal assertion inside a function that returns a value does not compile, so the helper would need a default plan to fall back on. The values compared afterwards would then be misleading. A named result followed by `ASSERT_TRUE` is simpler, and the overlay check already has that shape.

The three cache root checks differ only in the variable's value, the request and the expected path, so I put them in a small table with one loop. That gives one assertion for the three of them instead of three copies. The loop sets the variable before each case, so each row states its whole input. The third row repeats `/tmp/c d`, because its point is that the request's own folder wins over a variable that is set. The comparison also prints the variable's value, since two rows have the same JSON and the request alone would not tell them apart.

A fatal assertion returns from the test body early, so `CORVANE_CACHE_DIR` may still be set at that moment. GoogleTest runs a fixture's `TearDown` after a fatal failure as well, so a fixture that restores the variable there is enough. The test probably relies on this already, because it ends with the variable set even when it passes.

Two other places are safe but say too little. `ASSERT_TRUE(first_without_plan)` prints nothing about the refusal, and the accepted canvas case prints only the JSON. For `"width":16384,"height":1`, a refusal would leave the reader guessing which side was rejected, although the error text probably names it. Both now add `error().message()`. Evaluating `error()` there is sound, because GoogleTest evaluates the streamed operands only when the assertion fails. I keep `EXPECT_TRUE` for the canvas case, since nothing reads the plan afterwards and the loop can go on to further cases.

For the archive without a run, the result gets the name `no_run`, is asserted, and its `forecast_hour` is then compared with 0 as before. No production code has to change, and the expected values stay as they are. What these tests should pin down is therefore the same as today while requests are accepted. The difference shows only when one of these requests is refused: the test then fails at the assertion and gives the reason.

@@ -78,14 +78,24 @@
   EXPECT_FALSE(plan->earth2_ensemble.has_value());
   EXPECT_FALSE(plan->allow_large_heavy_domain);
 
-  setenv("CORVANE_CACHE_DIR", "", 1);
-  EXPECT_EQ(normalize_render_maps_request(read(R"({"date":"20240101"})"))->cache_root,
-            std::filesystem::path("corvane_outputs/cache"));
-  setenv("CORVANE_CACHE_DIR", "/tmp/c d", 1);
-  EXPECT_EQ(normalize_render_maps_request(read(R"({"date":"20240101"})"))->cache_root,
-            std::filesystem::path("/tmp/c d"));
-  EXPECT_EQ(normalize_render_maps_request(read(R"({"date":"20240101","cache_dir":"mine"})"))->cache_root,
-            std::filesystem::path("mine"));
+  struct CacheRootCase {
+    const char* env;
+    const char* json;
+    const char* cache_root;
+  };
+  const CacheRootCase cache_root_cases[] = {
+      {"", R"({"date":"20240101"})", "corvane_outputs/cache"},
+      {"/tmp/c d", R"({"date":"20240101"})", "/tmp/c d"},
+      // The request's own folder wins over the variable.
+      {"/tmp/c d", R"({"date":"20240101","cache_dir":"mine"})", "mine"},
+  };
+  for (const CacheRootCase& c : cache_root_cases) {
+    setenv("CORVANE_CACHE_DIR", c.env, 1);
+    auto cached = normalize_render_maps_request(read(c.json));
+    ASSERT_TRUE(cached) << c.json << ": " << cached.error().message();
+    EXPECT_EQ(cached->cache_root, std::filesystem::path(c.cache_root))
+        << c.json << " with CORVANE_CACHE_DIR='" << c.env << "'";
+  }
 }
 
 TEST(RenderMapsPlan, CacheSwitches) {
@@ -100,7 +110,9 @@
       {R"({"date":"20240101","use_cache":null})", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_render_maps_request(read(c.json))->use_cache, c.use_cache) << c.json;
+    auto plan = normalize_render_maps_request(read(c.json));
+    ASSERT_TRUE(plan) << c.json << ": " << plan.error().message();
+    EXPECT_EQ(plan->use_cache, c.use_cache) << c.json;
   }
 }
 
@@ -131,7 +143,7 @@
   // Only the first domain decides the overlay.
   auto first_without_plan =
       normalize_render_maps_request(read(R"({"date":"20240101","bounds":[-100,-90,30,40],"domain":"zz"})"));
-  ASSERT_TRUE(first_without_plan);
+  ASSERT_TRUE(first_without_plan) << first_without_plan.error().message();
   EXPECT_FALSE(first_without_plan->place_label_overlay.has_value());
 }
 
@@ -249,7 +261,7 @@
   for (const Case& c : cases) {
     auto plan = normalize_render_maps_request(read(c.json));
     if (c.message.empty()) {
-      EXPECT_TRUE(plan) << c.json;
+      EXPECT_TRUE(plan) << c.json << ": " << plan.error().message();
     } else {
       ASSERT_FALSE(plan) << c.json;
       EXPECT_EQ(plan.error().message(), c.message);
@@ -302,9 +314,9 @@
   }
   FakeArchive none;
   none.answer = std::optional<std::uint16_t>();
-  EXPECT_EQ(
-      normalize_render_maps_request(read(R"({"date":"20240101","model":"aifs"})"), none.options())->forecast_hour,
-      0);
+  auto no_run = normalize_render_maps_request(read(R"({"date":"20240101","model":"aifs"})"), none.options());
+  ASSERT_TRUE(no_run) << no_run.error().message();
+  EXPECT_EQ(no_run->forecast_hour, 0);
 
   FakeArchive failing;
   failing.answer = std::unexpected(std::string("earth2 archive error: CORVANE_EARTH2_ARCHIVE is not set"));
